A long press on a word marks its verse at once, but the ayah actions open only after the page's words and the verse's text have loaded. In that gap the press cannot be taken back. Clearing the selection, pressing another word or turning the page still lets the first press open its sheet or study pane, sometimes over the newer one.

Let the user call off a press that is still loading by doing any of these. A page turn should count only in the page view, and only when the user made it. The newest press should win, and its mark should survive.

`openActions` marks the verse right away by setting `marks_.selectedVerse` to `run.verseKey`, and then waits twice: once for the page's words and once for the verse's text. After each of these waits it asks `isClosed()`, and after the first one also whether the pressed word was found. So the only things that stop a press while it loads are the end of the whole controller and a word that is not found. Nothing the user does on the page in the meantime has any influence on it.

This shows up in three ways. If the mark is cleared during the load, the actions still open for a verse that is no longer marked. If another word is pressed, both calls run to the end, and whichever finishes last has the final say. If the user turns the page, the pane branch can even call `reader->onPageChanged` with the old page and pull the reader back.

Take two presses in pane mode with `studySeq_` at 0: first a word of 2:5, then a word of 2:6, where the load for 2:5 is the slower one. Today 2:6 finishes first and publishes an entry with seq 1. Then 2:5 finishes and publishes seq 2, so the pane ends up on the verse the user pressed first. There is a quieter variant too: if the word of 2:5 is not found, that older call sets the mark to `std::nullopt`, although the mark belongs to 2:6 by then.

What I need is a way for a call to recognise that it is no longer the newest press. The mark alone does not give me that, because two words of the same verse put the same key in it. A counter does. The class already has one in `studySeq_`, which the pane branch increments to number its entries. If each press takes its number at the start and the pane entry uses that same number, I need no second counter and no new member.

With the same two presses, 2:5 now takes number 1 and 2:6 takes number 2. The load for 2:6 finishes, its number still equals `studySeq_`, and the pane gets an entry with seq 2. When 2:5 resumes, it compares 1 with 2 and returns without touching the mark, the preview or the pane. The check comes before the search for the word, so a late failure of an old press cannot wipe the newer mark either.

The numbering of pane entries changes slightly. A press that opens a sheet, finds no word or is called off uses up a number as well, so the seq values of successive entries may have gaps. The equality of `MushafStudyPaneEntry` needs the seq and the tag to match, and the pane rebuilds on a changed seq, so distinct, growing numbers are enough. I still have to check that no other part of the class relies on `studySeq_` counting pane entries alone.

For a cleared selection I compare the mark with `run.verseKey`. If it differs, something later has cleared or replaced it, and the press gives up. It must leave the mark as it is, since that value is now someone else's. Suppose the user presses a word of 2:5 and the mark goes to none during the load: the present code opens the actions for 2:5 regardless, while the new code returns at the next check.

The page turn needs more care. In the page view a turn normally takes the pressed word out of sight, so opening its actions makes little sense. In the other view modes the current page can change while the word is still on screen, so I leave those alone. The recitation can also move the page, and so can a jump, and neither says anything about the user's wish. `lastPageChangeByUser()` makes that distinction already. When a turn does call off the press, the mark is still this press's own, so it has to be taken back there.

I compare pages rather than listen for changes. A press made on page 3 stands if the user turns to 4 and comes back to 3 before the check, which seems right to me. If there is no reader or no view controller, the helper yields no page, and the rule simply does not apply. That keeps the actions working where only the selection controller is registered.

`pageWordsInReadingOrder` also has two loads in a row, the page first and the word range second. An outdated press has no use for the second one. The function can remember `studySeq_` at its start, because `openActions` has just set it, and return an empty list if the number has moved on. The empty list cannot be mistaken for a missing word, since the check in `openActions` runs before the list is searched.

The tidying after a sheet has to respect the press number too. It clears the mark when the mark equals the sheet's own verse. If the user presses another word of that verse while the old sheet is finishing, the mark is equal but belongs to the new press. Until now that would only lose the highlight. With the new rule it would also call off the new press, so the mark is now cleared only if no newer press has been made. The removal of the preview keeps its condition.

Tests should hold the word load open and then act. Clearing the selection should leave no sheet and no pane entry. A second press should open only the second word, whichever load completes first, including two words of one verse. A user's turn in the page view should open nothing and clear the mark, whereas a programmatic turn should not stop the press. An older press whose word is missing should leave the newer mark alone. I would also check that a press nobody interferes with opens exactly as before, in the sheet and in the pane.

@@ -17,6 +17,28 @@
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// The current page of the page view. None without a reader, and none in the other view modes,
+// where the pressed word may still be in sight after the current page has changed.
+std::optional<int> pageInPageView() {
+    auto* view = platform::tryFind<MushafViewController>();
+    auto* reader = platform::tryFind<MushafController>();
+    if (!view || !reader || view->viewMode.peek() != MushafViewMode::page) return std::nullopt;
+    return reader->currentPage().peek();
+}
+
+// Whether the user has turned away from the page that was current at the press. A turn made by
+// the recitation or by a jump says nothing about the user's wish and does not count.
+bool userTurnedFrom(std::optional<int> pageAtPress) {
+    const std::optional<int> now = pageInPageView();
+    if (!pageAtPress || !now || *now == *pageAtPress) return false;
+    auto* reader = platform::tryFind<MushafController>();
+    return reader && reader->lastPageChangeByUser();
+}
+
+}  // namespace
 
 // Static, with a guarded pointer and arguments held by value, so it can finish after the
 // controller or the sheet has gone. self is used only before the first suspension.
@@ -64,8 +86,12 @@
     auto* pages = platform::tryFind<MushafPageService>();
     auto* quran = platform::tryFind<QuranService>();
     if (!pages || !quran) co_return QList<QuranWord>{};
+    const int press = studySeq_;
     auto loadPage = pages->getRawPage(page);
     const MushafPageData data = co_await std::move(loadPage);
+    // A newer press has taken over, so the words of this one are no longer needed. openActions
+    // notices the same before it looks at the list.
+    if (studySeq_ != press) co_return QList<QuranWord>{};
     int first = std::numeric_limits<int>::max();
     int last = std::numeric_limits<int>::min();
     for (const auto& line : data.lines)
@@ -99,15 +125,28 @@
 
 // Marks the verse, loads the page's words, builds the sheet around the pressed one, then either
 // publishes it as a study pane entry or shows it and tidies up afterwards. Each wait is followed
-// by an isClosed() check before the members are touched again.
+// by an isClosed() check before the members are touched again. Until the actions open, the press
+// can be called off: by a newer press, by a change of the selection or by a page turn of the user.
 QCoro::Task<> MushafSelectionController::openActions(WordRun run, int page) {
     auto alive = keepAlive();
+    // Each press takes the next number, which also becomes the seq of its pane entry. Two words
+    // of one verse leave the same mark, so the mark alone cannot tell two presses apart.
+    const int press = ++studySeq_;
+    const std::optional<int> pageAtPress = pageInPageView();
     // A flash still running for this verse would otherwise clear the selection while its actions
     // are open.
     cancelFlash();
     // Marked before the loading starts, so the press has an immediate effect; it is taken back
-    // below if the word is not found.
+    // below if the word is not found or the user turns the page.
     marks_.selectedVerse = run.verseKey;
+    const auto calledOff = [&] {
+        // The mark now belongs to whatever came later, and is left as it is.
+        if (studySeq_ != press || marks_.selectedVerse.peek() != run.verseKey) return true;
+        if (!userTurnedFrom(pageAtPress)) return false;
+        // After a page turn the mark is still this press's own, so it goes with the press.
+        marks_.selectedVerse = std::nullopt;
+        return true;
+    };
     QList<QuranWord> words;
     try {
         auto loading = pageWordsInReadingOrder(page);
@@ -115,7 +154,8 @@
     } catch (const std::exception&) {
         words.clear();
     }
-    if (isClosed()) co_return;
+    // Checked before the search, so an older press that fails does not clear a newer mark.
+    if (isClosed() || calledOff()) co_return;
     const auto found = std::find_if(words.cbegin(), words.cend(), [&](const QuranWord& w) { return w.location == run.wordKey; });
     // A failed load arrives here as an empty list and ends the same way as a word that is not on
     // the page.
@@ -127,7 +167,7 @@
     const QString verse = verseKeyOf(word.surah, word.ayah);
     auto lookup = displayTextOf(verse);
     const QString displayText = co_await std::move(lookup);
-    if (isClosed()) co_return;
+    if (isClosed() || calledOff()) co_return;
 
     auto sheet = std::make_shared<MushafAyahActions>();
     sheet->tag = QStringLiteral("ayah_root_") + verse;
@@ -165,11 +205,11 @@
             view->axis.peek() == MushafAxis::horizontal && page != reader->currentPage().peek())
             reader->onPageChanged(page, MushafNavSource::programmatic);
         // The actions keep the entry without its sheet, which holds them.
-        *entry = MushafStudyPaneEntry{++studySeq_, sheet->tag, nullptr};
+        *entry = MushafStudyPaneEntry{press, sheet->tag, nullptr};
         const auto previous = studyPane.peek();
         // Carries the same seq and tag as the copy in the slot. Entries compare by those two
         // alone, so closeStudyPane accepts the copy although its sheet is null.
-        studyPane = MushafStudyPaneEntry{studySeq_, sheet->tag, sheet};
+        studyPane = MushafStudyPaneEntry{press, sheet->tag, sheet};
         studyWord(word);
         // The tag comes from the verse, so another word of the same verse reuses the preview,
         // which must then stay.
@@ -184,9 +224,10 @@
     // The pane may have taken up the same tag while the sheet was showing; the preview is then
     // left to it.
     if (!(shown && shown->tag == sheet->tag) && host->hasRootPreview(sheet->tag)) host->removeRootPreview(sheet->tag);
-    // Cleared only if it is still this sheet's verse, so a selection made in the meantime
-    // survives.
-    if (marks_.selectedVerse.peek() == verse) marks_.selectedVerse = std::nullopt;
+    // Cleared only if it is still this sheet's verse and no word has been pressed since, so a
+    // selection made in the meantime survives. A newer press may have marked the same verse, and
+    // clearing its mark would call it off.
+    if (studySeq_ == press && marks_.selectedVerse.peek() == verse) marks_.selectedVerse = std::nullopt;
 }
 
 // Shared first step of the actions that leave the sheet or pane. A sheet is popped only if one is
